Make the loading view of ZPRRootView follow the content it is waiting for. Today, once content has appeared, the delayed fade runs to its end whatever happens meanwhile. If a reload takes the content away in that time, the loading view disappears although the new application has shown nothing. A fade can also remove a loading view that the host has replaced and put elsewhere.

A fade should hide the loading view only for the content that caused it. When a new content view replaces one that had appeared, the loading view should be shown again, opaque and on top.

The problem sits in hideLoadingView. After its guard it captures the loading view strongly, builds hideAndRemove, and schedules the fade on the main queue after m_loadingViewFadeDelay. From then on, nothing asks whether the fade is still wanted. The delayed block captures only the view, the duration and hideAndRemove, so it cannot know that the root has moved on to another content view.

The root does move on, because contentViewInvalidated drops the current content view and calls showLoadingView to fill the gap until a new one arrives. When that happens inside the delay, the loading view is still attached, since the fade has not started. showLoadingView unhides it and adds it on top, and then the old block fades it out and removes it anyway.

Take the default delay of 0.25 and duration of 0.25, with content appearing at 0 s and being invalidated at 0.1 s. Under the present lines the fade starts at about 0.25 s and the loading view is gone at about 0.5 s, even if no new content view exists yet. Under the new lines the block at 0.25 s finds that the content view it belongs to is no longer the root's, and it returns without touching the view.

Now move the invalidation to 0.3 s, when the fade is already running. The animation block has set the model alpha to 0, so showLoadingView unhides a view that is transparent, and the completion at about 0.5 s removes it. In the new code showLoadingView sets an attached view with alpha 0 back to 1, and the completion leaves the view alone because its content view is not current. The loading view therefore stays until the next content appears.

I want each hiding to carry its own identity: the root, the content view that appeared, and the loading view. A small file-local class, LoadingViewHiding, holds the first two weakly and the loading view strongly. Its isCurrent check runs before the fade starts and again when it completes. While the root lives, the hiding counts only if the loading view is still the root's loading view, still its subview, and the content view is still the root's current one.

The obvious alternative is a generation counter on the root view, incremented by showLoadingView. It would need a new member in the class declaration, and it would record less directly what matters, namely which content the fade belongs to. The public accessors contentView() and loadingView() already give everything the check needs, so the class can live in this file's unnamed namespace and the class declaration stays as it is.

Content identity needs one care. After an invalidation both the root's content view and the locked weak pointer can be null, and two null pointers compare equal. For that reason isCurrent first requires that the root has a content view and only then compares. A second content view on the same root never matches the first, so a late completion from the first run cannot end the second run's loading view.

A destroyed root needs a separate answer. The present comment promises that the strong capture lets the fade finish even if the root view is gone, and I keep that: with no root, the hiding is current as long as the loading view has no superview. The view then still ends up hidden with alpha 1, ready to be used again. If the host has put it under another parent by then, the hiding does not hide or remove it.

setLoadingView has a related fault. It detaches the old view when a different one is set, but a fade already scheduled for the old view still holds it. If the host puts that view somewhere else, hideAndRemove pulls it out of its new parent. With the new check, the detached view no longer satisfies isCurrent, so it stays where the host put it. I also undo a fade right after the detachment, so the host gets an opaque view back at once. One visible consequence is that a view replaced this way no longer ends up hidden.

The alpha repair must not override the host's own styling. A loading view may deliberately have an alpha of 0.5, and forcing 1 on every show would change how it looks today. The fade sets the model alpha to exactly 0 as soon as it starts, so undoFade acts only on 0. showLoadingView calls it only for a view already attached to this root, which leaves alone a host that sets alpha 0 before the first show in order to fade its view in. A completed fade still restores 1, as it does now.

A completion that is no longer current has two cases. If the loading view is attached to this root, it has been shown again and showLoadingView has already repaired its alpha. An alpha of 0 there would belong to a newer fade, which must not be disturbed, so finish does nothing. If the view is detached or has another parent, finish calls undoFade, which covers a host that removes the view itself in the middle of a fade.

bundleFinishedLoading needs a change as well. It can replace a content view that has appeared and has not been invalidated, and the later invalidation of that older view is ignored by the identity test in contentViewInvalidated. In that order no call brings the loading view back. Calling showLoadingView after insertSubview covers it, because a newly made content view starts with contentHasAppeared false. If the loading view is already attached, addSubview moves it to the top, which I accept, since it is meant to cover the content. During make() no loading view has been set yet, so the extra call returns at once.

A zero or negative duration still takes effect immediately. start calls finish directly, and since hideLoadingView has just confirmed the attachment and the content, the hiding is current and the view is hidden, removed and given alpha 1 before the function returns. For positive durations the timing and the animation options are unchanged. One point I still have to check is whether a plain setAlpha(1) also stops the presented values of a running opacity animation. It probably does, and if not, the view looks faded at most until that animation ends.

Tests should pin down the interleavings. One invalidates the content view during the delay and another during the fade; both run past the old completion and expect the loading view attached, not hidden and with alpha 1. A third sets another loading view in the middle of a fade, moves the old one to a plain parent, and expects it to stay there. A fourth loads a second batched bridge while the first content view is still valid and expects the loading view on top until new content appears. The ordinary fade should keep its test: detached, hidden and alpha 1 at the end.

@@ -6,6 +6,11 @@
  * Notification callbacks move to the main queue and hold the view weakly. Sizes go down
  * (flexibility through the content view, minimum size through the shadow queue) and come back up
  * through setIntrinsicContentSize.
+ *
+ * The loading view covers the root from the moment a content view is missing or new until that
+ * content view's first script view appears. Each hiding belongs to the content view that caused
+ * it: when another content view takes over during the delay or the fade, the hiding lapses and
+ * the loading view stays for the new one.
  */
 #include "Zephra/Views/ZPRRootView.h"
 
@@ -45,6 +50,82 @@
     // between two such sizes.
     return size.width == 0 || size.height == 0;
 }
+
+// Makes a loading view opaque again after a fade was cut short. A fade sets the model alpha to 0 as
+// soon as it starts, so only 0 is taken for a fade's doing; any other alpha is the host's own.
+void undoFade(View& loadingView)
+{
+    if (loadingView.alpha() == 0)
+        loadingView.setAlpha(1);
+}
+
+// One hiding of a root's loading view, caused by the content view current when it is made. It holds
+// the root and the content view weakly and the loading view strongly, so the fade can finish even if
+// the root view is gone. Main queue only.
+class LoadingViewHiding {
+public:
+    explicit LoadingViewHiding(const std::shared_ptr<ZPRRootView>& root)
+        : m_root(root)
+        , m_content(root->contentView())
+        , m_loadingView(root->loadingView())
+    {
+    }
+
+    // Fades the loading view out over duration after delay (seconds), then removes it. A zero or
+    // negative duration removes it at once, skipping both the delay and the fade.
+    void start(double delay, double duration) const
+    {
+        if (duration <= 0) {
+            finish();
+            return;
+        }
+        mainQueue()->after(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(delay)),
+            [hiding = *this, duration] { hiding.fade(duration); });
+    }
+
+private:
+    // Whether the loading view should still go: the root shows it and has the same content view as
+    // at the start. Without a root, only a view that nobody has put elsewhere is still ours.
+    bool isCurrent() const
+    {
+        std::shared_ptr<View> parent = m_loadingView->superview();
+        std::shared_ptr<ZPRRootView> root = m_root.lock();
+        if (!root)
+            return !parent;
+        return parent == root && root->loadingView() == m_loadingView && root->contentView()
+            && root->contentView() == m_content.lock();
+    }
+
+    void fade(double duration) const
+    {
+        if (!isCurrent())
+            return;
+        ViewAnimationOptions options;
+        options.duration = duration;
+        ViewAnimator::main().animate(options, [loadingView = m_loadingView] { loadingView->setAlpha(0); },
+            [hiding = *this](bool) { hiding.finish(); });
+    }
+
+    void finish() const
+    {
+        if (isCurrent()) {
+            m_loadingView->setHidden(true);
+            m_loadingView->removeFromSuperview();
+            // Alpha is restored to 1 after removal so that a later show starts fully opaque.
+            m_loadingView->setAlpha(1);
+            return;
+        }
+        // Still in the root, the view has been shown again and its alpha repaired; a 0 found there
+        // belongs to a newer fade. Anywhere else this fade must not leave it transparent.
+        std::shared_ptr<ZPRRootView> root = m_root.lock();
+        if (!root || m_loadingView->superview() != root)
+            undoFade(*m_loadingView);
+    }
+
+    std::weak_ptr<ZPRRootView> m_root;
+    std::weak_ptr<ZPRRootContentView> m_content;
+    std::shared_ptr<View> m_loadingView;
+};
 
 } // namespace
 
@@ -149,6 +230,9 @@
     m_contentView->setPassThroughTouches(m_passThroughTouches);
     // Index 0 keeps the content below an already added loading view.
     insertSubview(m_contentView, 0);
+    // The new content view is still empty. The one it replaces may have appeared without being
+    // invalidated yet, in which case nothing else would bring the loading view back.
+    showLoadingView();
     // With no flexible axis, the intrinsic size is simply the frame size taken now.
     if (m_sizeFlexibility == ZPRRootViewSizeFlexibilityNone)
         setIntrinsicContentSize({ frame.width, frame.height });
@@ -288,9 +372,12 @@
 
 void ZPRRootView::setLoadingView(std::shared_ptr<View> view)
 {
-    // The old loading view is removed only while it is still a subview of this root.
-    if (m_loadingView && m_loadingView != view && m_loadingView->superview().get() == this)
+    // The old loading view is removed only while it is still a subview of this root. Its removal
+    // ends any hiding under way, so the host gets it back opaque and may use it elsewhere.
+    if (m_loadingView && m_loadingView != view && m_loadingView->superview().get() == this) {
         m_loadingView->removeFromSuperview();
+        undoFade(*m_loadingView);
+    }
     m_loadingView = std::move(view);
     // The new loading view is shown unless the current content has already appeared.
     if (!m_contentView || !m_contentView->contentHasAppeared())
@@ -318,7 +405,8 @@
         return;
     m_contentView->removeFromSuperview();
     m_contentView.reset();
-    // Showing the loading view again fills the gap until a new content view arrives.
+    // Showing the loading view again fills the gap until a new content view arrives. A hiding that
+    // the dropped content view started lapses, because that view is no longer current.
     showLoadingView();
 }
 
@@ -342,6 +430,10 @@
 {
     if (!m_loadingView || (m_contentView && m_contentView->contentHasAppeared()))
         return;
+    // A view still attached here may be in the middle of a fade for an earlier content view. One
+    // that is not attached yet keeps the alpha its host gave it.
+    if (m_loadingView->superview().get() == this)
+        undoFade(*m_loadingView);
     m_loadingView->setHidden(false);
     addSubview(m_loadingView);
 }
@@ -352,29 +444,11 @@
     // notifications after removal do nothing.
     if (!m_loadingView || m_loadingView->superview().get() != this || !m_contentView || !m_contentView->contentHasAppeared())
         return;
-    std::shared_ptr<View> loadingView = m_loadingView;
-    auto hideAndRemove = [loadingView] {
-        loadingView->setHidden(true);
-        loadingView->removeFromSuperview();
-        // Alpha is restored to 1 after removal so that a later show starts fully opaque.
-        loadingView->setAlpha(1);
-    };
-    // A zero or negative duration removes the view at once, skipping both the delay and the fade.
-    if (m_loadingViewFadeDuration <= 0) {
-        hideAndRemove();
-        return;
-    }
-    double duration = m_loadingViewFadeDuration;
     // Example: with a delay of 0.25 and a duration of 0.25, the fade starts about 0.25 s after the
-    // content appears and removal follows about 0.5 s after it. The strong loadingView capture
-    // lets the fade finish even if this root view is gone.
-    mainQueue()->after(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(m_loadingViewFadeDelay)),
-        [loadingView, duration, hideAndRemove] {
-            ViewAnimationOptions options;
-            options.duration = duration;
-            ViewAnimator::main().animate(options, [loadingView] { loadingView->setAlpha(0); },
-                [hideAndRemove](bool) { hideAndRemove(); });
-        });
+    // content appears and removal follows about 0.5 s after it, unless this content view is
+    // replaced or dropped in between.
+    LoadingViewHiding hiding(std::static_pointer_cast<ZPRRootView>(shared_from_this()));
+    hiding.start(m_loadingViewFadeDelay, m_loadingViewFadeDuration);
 }
 
 } // namespace zephra
